The dashboard service tests treat the three figures functions unevenly. A reply that is not a map is tried only on the top creatives call, and only as a list, so the series and the change history could start throwing on one unnoticed. A failure answered by the hosted service is checked for the change history alone, and by code alone. Cover list, text and number replies for all three functions. Also check that a hosted failure arrives with its code and message, leaves the other two functions working, and does not override the refusal of outsiders or signed-out callers.

The service has three calls for figures: fetchSeries, fetchCreatives and fetchChanges. Its header promises the same two things for each of them: a reply that is not a map reads as empty, and a failure reaches the caller unchanged. The tests should hold all three to both promises, because a controller relies on them whichever call it makes.

At present replyThatIsNotAMap registers one handler, for getHomeTopCreatives, that returns QVariantList{1, 2}. It then awaits fetchCreatives and checks that the feed's three lists are empty. The test has no handler for getHomeDashboard or getHomeChangeHistory, and it tries no shape other than a list. If fetchSeries threw on a malformed reply, this test would still pass.

The failure side has a similar gap. The table of offline refusals goes through all three functions, but it only shows the local server declining to give figures. A failure that the hosted service itself answers with is a different path. I believe another test touches it for the change history, by code only, which still has to be checked. A table that covers the three functions alike closes the gap in either case.

Both new tests need to go over the same three names, and one of them also needs to get from a name to a service call. That mapping already exists as an if chain inside functionsRefusedOffline, and the names sit in a local array in its data function. Copying either would leave two lists to keep in step. I therefore move the names to kFunctions and the chain to failureOfCall, both in the anonymous namespace next to failureOf, and let the offline test use them.

This move does not change what the offline rows check. The order of the names is the same, so the row names are too. The chain calls the same methods with the same arguments, including 30 days for the creatives, and the final branch is still fetchChanges. The comparison of failure.first with code stays, and so does the special case for failed-precondition. The only difference is that failure becomes a const value initialised in one step.

For malformed replies I make the rows the shapes rather than the functions. Each row builds its own workspace, since it replaces handlers, and registers the same reply under all three names. That gives three rows and three workspaces, whereas a row per function and shape would need nine of each for the same coverage. The list {1, 2} stays as one row, so the case checked today is kept, and a text and a number join it.

Take the number row, where the reply is 7. Under the present lines no test ever sends it, so nothing is known about any of the three calls. Under the new lines fetchSeries must return a series with days equal to 0, no dates and no platforms, and total(DashMetric::spend, 30) must be std::nullopt. That last check matters to a tile: a total of 0 would claim that nothing was spent, while no value says that the figure is unknown.

The expected empty series is not a guess. The check just above the new failure test awaits fetchSeries for a client without figures and gets days equal to 0, and the fixture's header says that such a client gets an empty reply. The service header says that a reply that is not a map reads empty. A list, a text or a number should therefore end in the same place as that empty reply.

There is one subtlety with the two feeds. The service's call turns a reply that is not a map into an empty one, so CreativeFeed::fromMap and ChangeFeed::fromMap probably never see the raw value when the reply comes through the service. Their parameter is a QVariant, however, and the creative reader is documented to read anything but a map as empty lists. I check the feed that comes through the service and the feed read directly from reply in the same loop, so a missing guard in either place would show.

I considered a null reply as a fourth shape and leave it out. A null result passes through the callable encoding and decoding before the service sees it, and how that layer treats it still has to be checked. A list, a text and a number are ordinary JSON values, and they are enough to show that the shape decides and not one particular type.

For failures I use one row per function. The fixture is played on a fresh workspace, failWith sets a failure for the function of the row, and the test then calls all three. With getHomeTopCreatives as the row, the expected codes in the order of kFunctions are empty, failed-precondition and empty. The two empty ones matter as much as the middle one, because they show that one failing panel does not take the others down.

I choose failed-precondition on purpose, although the local refusal uses the same code. The offline test already shows that this code arrives together with its message, so the new test relies on behaviour that is known to work. The text "The ad platforms are busy." differs from the local wording, so comparing the message also proves that the fixture answered and not the refusal it replaces. Comparing the code alone could not tell the two apart.

The same test ends by calling the failing function as an outsider and then signed out. The fixture's header says that a set failure comes after the caller checks, so the expected codes are permission-denied and unauthenticated. If the failure won instead, somebody without access could learn the state of a client's figures, and tests built on the fixture would accept an order of checks that the server does not have.

Only the test source changes, and no check is lost. The new slots need their declarations in the class, and replyThatIsNotAMap needs its _data companion declared beside it, because Qt Test finds the table by that name. A failure inside the loops stops at the first function that goes wrong. That is acceptable here, since the row name gives the shape or the failing function, and the compared values narrow down the rest.

@@ -40,6 +40,19 @@
     // Callers that expect success compare the code with an empty string, so an error carrying an
     // empty code could not be told apart from success.
     return {};
+}
+
+// The three figures functions, in the order the tables and loops below go through them.
+constexpr const char *kFunctions[] = {"getHomeDashboard", "getHomeTopCreatives", "getHomeChangeHistory"};
+
+// The failure of the service call behind one of kFunctions, in the form failureOf gives.
+std::pair<QString, QString> failureOfCall(HomeDashboardService &service, const QString &function, const QString &project)
+{
+    if (function == QLatin1String("getHomeDashboard"))
+        return failureOf(service.fetchSeries(project));
+    if (function == QLatin1String("getHomeTopCreatives"))
+        return failureOf(service.fetchCreatives(project, 30));
+    return failureOf(service.fetchChanges(project));
 }
 
 } // namespace
@@ -66,8 +79,11 @@
     void hostedSeriesThroughTheServer();
     void hostedFeedsAndTheirRequests();
     void fixtureKeepsTheCallerChecks();
+    void hostedFailures_data();
+    void hostedFailures();
     void creativeFeedReading();
     void changeFeedReading();
+    void replyThatIsNotAMap_data();
     void replyThatIsNotAMap();
     void layoutStreamAndSave();
     void layoutWriteRights_data();
@@ -83,8 +99,7 @@
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("code");
-    const char *functions[] = {"getHomeDashboard", "getHomeTopCreatives", "getHomeChangeHistory"};
-    for (const char *f : functions) {
+    for (const char *f : kFunctions) {
         // The first argument is a printf-style format for the row name. The values after it must
         // follow the column order: function, who, project, code.
         QTest::addRow("%s signed out", f) << f << "nobody" << "p1" << "unauthenticated";
@@ -106,13 +121,7 @@
     // No hosted fixture is played on this workspace, so a caller who passes the access checks ends
     // at failed-precondition.
     HomeDashboardService service(*ws.fb);
-    std::pair<QString, QString> failure;
-    if (function == QLatin1String("getHomeDashboard"))
-        failure = failureOf(service.fetchSeries(project));
-    else if (function == QLatin1String("getHomeTopCreatives"))
-        failure = failureOf(service.fetchCreatives(project, 30));
-    else
-        failure = failureOf(service.fetchChanges(project));
+    const std::pair<QString, QString> failure = failureOfCall(service, function, project);
     QCOMPARE(failure.first, code);
     // The wording is pinned only for this code; the other refusals are compared by code alone.
     if (code == QLatin1String("failed-precondition"))
@@ -205,6 +214,41 @@
     QVERIFY(hosted.calls().isEmpty());
     ws.actAs(QStringLiteral("member"));
     QCOMPARE(awaitTask(service.fetchSeries(QStringLiteral("p1"))).days, 0); // no figures set: an empty series
+}
+
+// One row per function that fails; the row's test calls the other two as well.
+void TestHomeDashboardService::hostedFailures_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const char *f : kFunctions)
+        QTest::addRow("%s", f) << f;
+}
+
+// A failure of the hosted service reaches the caller with its code and message, and stays with the
+// function it was set for.
+void TestHomeDashboardService::hostedFailures()
+{
+    QFETCH(QString, function);
+    DashboardWorkspace ws;
+    HostedDashboard hosted;
+    hosted.playOn(ws.server->registry());
+    // The local refusal has the same code, so the message is what shows that the fixture answered.
+    const QString code = QStringLiteral("failed-precondition");
+    const QString message = QStringLiteral("The ad platforms are busy.");
+    hosted.failWith(function, code, message);
+    HomeDashboardService service(*ws.fb);
+    for (const char *f : kFunctions) {
+        const QString name = QString::fromLatin1(f);
+        const std::pair<QString, QString> failure = failureOfCall(service, name, QStringLiteral("p1"));
+        QCOMPARE(failure.first, name == function ? code : QString());
+        QCOMPARE(failure.second, name == function ? message : QString());
+    }
+
+    // The caller checks come first: whoever may not call does not get to see the failure.
+    ws.actAs(QStringLiteral("outsider"));
+    QCOMPARE(failureOfCall(service, function, QStringLiteral("p1")).first, QStringLiteral("permission-denied"));
+    ws.actAs(QStringLiteral("nobody"));
+    QCOMPARE(failureOfCall(service, function, QStringLiteral("p1")).first, QStringLiteral("unauthenticated"));
 }
 
 // One bad value must not cost the whole feed: an unusable entry is dropped, while an unusable
@@ -298,17 +342,36 @@
     }
 }
 
-// A reply of the wrong shape reads as an empty feed rather than as a failure, so the awaited call
-// must not throw.
+// The rows are the shapes of the reply; within a row all three functions answer with it.
+void TestHomeDashboardService::replyThatIsNotAMap_data()
+{
+    QTest::addColumn<QVariant>("reply");
+    QTest::newRow("list") << QVariant(QVariantList{1, 2});
+    QTest::newRow("text") << QVariant(QStringLiteral("soon"));
+    QTest::newRow("number") << QVariant(7);
+}
+
+// A reply of the wrong shape reads as an empty series or feed rather than as a failure, so none of
+// the awaited calls may throw.
 void TestHomeDashboardService::replyThatIsNotAMap()
 {
-    DashboardWorkspace ws;
-    ws.server->registry().add(QStringLiteral("getHomeTopCreatives"), [](const server::CallContext &) -> QVariant {
-        return QVariantList{1, 2};
-    });
-    HomeDashboardService service(*ws.fb);
-    const CreativeFeed feed = awaitTask(service.fetchCreatives(QStringLiteral("p1"), 30));
-    QVERIFY(feed.creatives.isEmpty() && feed.unsupported.isEmpty() && feed.errors.isEmpty());
+    QFETCH(QVariant, reply);
+    DashboardWorkspace ws;
+    for (const char *f : kFunctions)
+        ws.server->registry().add(QString::fromLatin1(f), [reply](const server::CallContext &) -> QVariant { return reply; });
+    HomeDashboardService service(*ws.fb);
+    const HomeSeries series = awaitTask(service.fetchSeries(QStringLiteral("p1")));
+    QCOMPARE(series.days, 0);
+    QVERIFY(series.dates.isEmpty() && series.platforms.isEmpty());
+    // No value, as opposed to a spend of 0.
+    QCOMPARE(series.total(DashMetric::spend, 30), std::nullopt);
+
+    // The service already empties such a reply before a feed is read from it, so the readers are
+    // given the raw value as well.
+    for (const CreativeFeed &feed : {awaitTask(service.fetchCreatives(QStringLiteral("p1"), 30)), CreativeFeed::fromMap(reply)})
+        QVERIFY(feed.creatives.isEmpty() && feed.unsupported.isEmpty() && feed.errors.isEmpty());
+    for (const ChangeFeed &feed : {awaitTask(service.fetchChanges(QStringLiteral("p1"))), ChangeFeed::fromMap(reply)})
+        QVERIFY(feed.changes.isEmpty() && feed.unsupported.isEmpty() && feed.errors.isEmpty());
 }
 
 void TestHomeDashboardService::layoutStreamAndSave()
